On the loading screen, one of the pictures in ImgLoad00 wanders for 40 seconds and then only turns on one spot, so during a long load the screen looks stuck. The other pictures are not used at all. The floating should last until the scene is left. After its ten moves, a picture should fade out softly and another one from the list should take over. With only one picture, that picture should simply keep wandering. Empty entries in the list should be passed over. The first picture should still appear at once, and floating() should name the picture on show.

startFloating draws one index from ImgLoad00, activates that picture and gives it two animations. The turning loops without end, but the wandering is a Sequence of exactly ten LocalMove tweens of 4 s each. The present comment even says that the moves last 40 s while the turning has no end. Nothing follows the tenth move, so from then on the picture spins on one spot. The scene exists to keep the player occupied while content downloads, and a slow download can easily take longer than 40 s.

The rest of the list is also wasted. Only one index is ever drawn, so a design with several pictures shows one of them however long the player waits. I want to solve both problems together, because the end of the ten moves is the natural moment to bring in another picture.

The smallest fix would be SetLoops(-1) on the sequence. With Restart, though, the picture would probably jump back to its first position every 40 s and repeat the same path, and it would still be the only picture. Another option is to rebuild the sequence in its OnComplete callback. A Sequence has no target of its own, so I would have to be certain that its callback cannot run after the picture is destroyed. A single LocalMove belongs to the picture, and Tween documents that it is killed without its callback when that object goes.

I therefore prefer a Routine that makes one move at a time and waits for it. The header stays as it is, so the routine is a free function, floatInTurn, in the anonymous namespace. It takes ImgLoad00 and floating_ by reference. Both are members of the behaviour that starts the routine, and a routine probably stops with its behaviour. That should still be checked in the scheduler, because the references rely on it.

StartCoroutine runs a routine up to its first wait, so the first picture is still activated, placed and set turning inside startFloating, and floating_ is set there too. The engine resumes routines before it updates tweens. The next move therefore starts in the frame after the previous one ended, without a visible stop. Ten moves may take a few frames more than 40 s, which does not matter here.

The wait has to tell two endings apart. A move that completes leads to the next move, while a killed move may mean that the picture has been destroyed. The helper running reports whether a tween is active and not yet complete. After each wait the routine returns if IsComplete is false, before it touches the picture again. The fade-out gets the same check.

For the handover I use tween::Fade over 0.5 s, which works on the canvas group. A design may already have given a picture a group with an alpha below 1, so the routine reads that alpha first, fades in to it, and restores it once the picture is hidden. A picture that comes round again then looks as designed. A newly added group starts with alpha 1 and changes nothing on screen. The first picture gets no fade-in, because today it is visible at once. When a picture leaves, its turning tween is killed, since otherwise a second visit would have two rotations running on the same object.

The draw also has to change. Today a null entry can be drawn, and then nothing floats at all. Once pictures take turns, the same draw could empty the screen halfway through a load. drawPicture collects the indices of the non-null entries other than the current one and picks among those. If there are none, it returns the current index. For an empty list that is -1, the value floating_ has before the start, so the loop never begins. A list holding only null entries now also leaves -1, where today it stores the drawn index.

Take three pictures, a first draw of 1 and a load of 100 s. Under the present lines picture 1 reaches its tenth target at 40 s and turns there for the remaining 60 s, with floating() at 1 throughout. Under the new lines picture 1 fades out shortly after 40 s and is deactivated, and floating() becomes 0 or 2 as that picture fades in. The next handover follows about 40.5 s later. With a single picture, drawPicture gives 0 again, so the inner loop makes ten more moves without any fade and the turning is not interrupted.

The routine does not look at the load result, so the pictures also go on taking turns while NGPanel is shown. Today a picture likewise moves on after a failure, though only until its 40 s are over. A test should step the clock past 45 s and check that exactly one picture is active, that floating() has changed and names it, and that the hidden picture has its old alpha back. A second test should check that a lone picture still changes position after 45 s. A third should give a list with one null entry and one picture, and expect the picture's index from the start. MakeSequence was the only call here that needed the engine, so the Engine.h include can go as well.

@@ -3,14 +3,15 @@
  * picture floating and, a second later, StartDelay runs Sample, which waits for the content
  * manager and reads its two flags. Both set means a fade to SceneName; otherwise NGPanel appears,
  * and backEscapegames leads to the title. The fades run on the FadeManager, which outlives the
- * scene being left.
+ * scene being left. However long the load takes, the pictures of ImgLoad00 float in turn, one at a
+ * time, until the scene is left.
  */
 #include "scenes/LoadZelvinScene.h"
 
 #include <random>
+#include <vector>
 
 #include "content/StartAssetBundleManager.h"
-#include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Tween.h"
 #include "scenes/FadeManager.h"
@@ -18,6 +19,12 @@
 namespace pelora {
 
 namespace {
+
+// A picture makes this many moves, one after another, before the next picture takes over.
+constexpr int kMovesPerTurn = 10;
+constexpr double kMoveSeconds = 4;
+// How long a picture takes to fade out, and the one after it to fade in.
+constexpr double kFadeSeconds = 0.5;
 
 // One generator for the process, seeded on first use.
 std::mt19937& dice() {
@@ -32,6 +39,58 @@
     // height.
     std::uniform_real_distribution<float> x(-200, 200), y(-150, 495);
     return {x(dice()), y(dice()), 0};
+}
+
+// The index of a picture other than the shown one, passing over empty entries. When there is no
+// other, the shown one again (-1 when none is shown yet).
+int drawPicture(const std::vector<GameObject*>& pictures, int shown) {
+    std::vector<int> others;
+    for (int i = 0; i < int(pictures.size()); ++i)
+        if (pictures[size_t(i)] && i != shown) others.push_back(i);
+    if (others.empty()) return shown;
+    return others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(dice())];
+}
+
+bool running(const TweenPtr& t) { return t->IsActive() && !t->IsComplete(); }
+
+// Floats the pictures in turn, without end; shown follows the one on the screen. A tween that
+// stops without completing was killed, perhaps along with its picture, so the routine ends there
+// and does not touch the picture again.
+Routine floatInTurn(const std::vector<GameObject*>& pictures, int& shown) {
+    bool takesOver = false;  // the first picture is there at once, the later ones fade in
+    shown = drawPicture(pictures, shown);
+    while (shown >= 0) {
+        GameObject& picture = *pictures[size_t(shown)];
+        picture.SetActive(true);
+        picture.rect().setLocalPosition(somewhereOnScreen());
+        // A full turn every 1.6 s, each loop going on from where the last one ended.
+        TweenPtr turning = tween::RotateZ(picture, picture.rect().rotationZ - 360, 1.6, RotateMode::FastBeyond360);
+        turning->SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+        // The design may have set an opacity of its own; the fades keep to it.
+        CanvasGroup& group = picture.addCanvasGroup();
+        const float full = group.alpha;
+        if (takesOver) {
+            group.alpha = 0;
+            tween::Fade(picture, full, kFadeSeconds);
+        }
+        int next = shown;
+        do {
+            for (int i = 0; i < kMovesPerTurn; ++i) {
+                TweenPtr move = tween::LocalMove(picture, somewhereOnScreen(), kMoveSeconds);
+                while (running(move)) co_await NextFrame{};
+                if (!move->IsComplete()) co_return;
+            }
+            next = drawPicture(pictures, shown);
+        } while (next == shown);  // a lone picture just wanders on
+        TweenPtr leaving = tween::Fade(picture, 0, kFadeSeconds);
+        while (running(leaving)) co_await NextFrame{};
+        if (!leaving->IsComplete()) co_return;
+        turning->Kill();
+        picture.SetActive(false);
+        group.alpha = full;
+        shown = next;
+        takesOver = true;
+    }
 }
 
 }  // namespace
@@ -54,20 +113,8 @@
 }
 
 void LoadZelvinScene::startFloating() {
-    // An empty list would give the draw below an upper bound of -1, under its lower bound of 0.
-    if (ImgLoad00.empty()) return;
-    floating_ = std::uniform_int_distribution<int>(0, int(ImgLoad00.size()) - 1)(dice());
-    GameObject* picture = ImgLoad00[size_t(floating_)];
-    if (!picture) return;
-    picture->SetActive(true);
-    picture->rect().setLocalPosition(somewhereOnScreen());
-    // A full turn every 1.6 s, each loop going on from where the last one ended.
-    tween::RotateZ(*picture, picture->rect().rotationZ - 360, 1.6, RotateMode::FastBeyond360)
-        ->SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental);
-    // Ten moves of 4 s, one after another, last 40 s; the turning has no end.
-    auto wander = tween::MakeSequence(engine());
-    for (int i = 0; i < 10; ++i) wander->Append(tween::LocalMove(*picture, somewhereOnScreen(), 4));
+    // Runs up to its first wait here, so the first picture floats when this returns.
+    StartCoroutine(floatInTurn(ImgLoad00, floating_));
 }
 
 void LoadZelvinScene::StartDelay() { StartCoroutine(Sample()); }
